When a fuzz target finds that a written and reread property list no longer matches, the run stops with one line such as "toBinary changed a value". Nothing says which value changed, so the saved input has to be stepped through by hand, which is slow for a large nested list.

The failure report should also say where the two values compared last first differ, through arrays and dictionaries, and what kind of value or which key stands there on each side. The existing message, the comparison results and reports unrelated to a mismatch should stay as they are.

The comparison answers a plain bool. In the array branch, a pair of items that does not match makes `sameValue` return false, and the dictionary branch does the same for a key or a value. At the moment of that return the code knows the index or the key exactly, but each level of the recursion discards it. By the time the caller reaches `fail`, only the caller's fixed text is left, and `fail` prints that text and nothing else.

The callers turn a false answer straight into a failure. The property-list target passes the result to `check` with texts like "toXml changed a value", and the preference target calls `fail` when the reread value is not the same. The information therefore has to travel from the comparison to `fail` without a change to either signature. I keep it in a string in the unnamed namespace, called `difference`, which the comparison fills and `fail` prints.

Printing directly from the comparison would need no stored state, but it would make a question about two values write to stderr even for a caller that tolerates the answer. Adding an output parameter would mean changing the callers as well. The stored note avoids both, provided that it is dropped whenever a new comparison starts.

That reset is why the recursion needs its own function. If the public function called itself, it could not tell the outermost pair from a nested one, and the outermost pair needs separate handling: a mismatch at the root has no enclosing array or dictionary to describe it. So the present body becomes `sameTree`, and `sameValue` clears the note, calls `sameTree`, and on a false answer calls `differAt` with an empty step. `differAt` always returns false, so the result of `sameValue` is still the result of the walk.

The path is built while the recursion unwinds. The innermost enclosing level finds the note empty, describes the two values and puts its own index or key in front; every outer level then only adds its step. Two equal values never build a path or a description, which matters because a fuzzer compares equal values on almost every input. The only extra work in that case is clearing a string.

Take a dictionary whose key `a` holds the array of 1 and 2.5, compared with one whose array holds 1 and 2.25. At present `sameValue` returns false and `fail` prints its message alone. With the new code the array level notes `[1]: real 2.5 against real 2.25`, the dictionary level puts `["a"]` in front, and the report gains the line `*** last compared values first differ at value["a"][1]: real 2.5 against real 2.25`. The left side is the first argument of the comparison, which for the property-list target is the value read back.

Dictionaries can also differ in their keys. For one dictionary with only the key `a` and another with only the key `b`, describing both sides as a dictionary of one entry would explain nothing. I therefore split the combined condition: a key mismatch writes `: key "a" against key "b"` itself, and `differAt` leaves an existing note alone apart from the step in front. The key is still tested before the value, so the answer is the same. When the sizes differ, the existing early return leaves the note empty, and the level above describes both containers with their sizes.

Keys come from fuzzed input and can contain any byte, including a zero byte that would cut off a `%s` argument, or terminal control bytes. `printable` writes everything outside printable ASCII as a hexadecimal escape, so the line stays whole and readable. For strings and data blocks I print only the kind: the contents can be long, and the path already leads to the right place in the saved input. Integers are printed with their sign according to their kind, while reals and dates get 17 significant digits, enough to tell two neighbouring doubles apart.

The remaining risk is a stale note. A matching comparison leaves `difference` empty, so a later unrelated failure prints just its message, as it does today. If a caller ever ignored a mismatch and failed afterwards for another reason, the line would still appear, which is why its wording speaks of the values compared last. The string is not protected against concurrent use, and the targets are probably single-threaded.

A test should pin down that the bool results are unchanged for nested arrays, differing keys and a mismatch at the root. It should also run `fail` in a child process and check stderr: the path for a nested value, `value` with no step for two scalars at the root, an escaped key, and no second line once an equal comparison has followed an unequal one. The first line of the report and the abort must stay exactly as they are.

@@ -55,6 +55,51 @@
 
 bool isInteger(const core::Value& v) {
     return v.kind() == core::Value::Kind::Int || v.kind() == core::Value::Kind::UInt;
+}
+
+// `key` in quotes; a fuzzed key may hold any byte, so unprintable ones are written as \xNN.
+std::string printable(const std::string& key) {
+    std::string out;
+    for (const unsigned char c : key) {
+        char text[8];
+        std::snprintf(text, sizeof text, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return "\"" + out + "\"";
+}
+
+// The kind of `v`, with the size of an array or dictionary and the value of a number or date.
+std::string describe(const core::Value& v) {
+    // In the order of core::Value::Kind, which is the index.
+    static const char* const names[] = {"null",   "bool", "int",  "uint",  "real",
+                                        "string", "date", "data", "array", "dict"};
+    const std::string name = names[static_cast<std::size_t>(v.kind())];
+    if (v.array())
+        return name + " of " + std::to_string(v.array()->size());
+    if (v.dict())
+        return name + " of " + std::to_string(v.dict()->size());
+    if (isInteger(v))
+        return name + " " + (v.kind() == core::Value::Kind::Int ? std::to_string(v.toInt())
+                                                                : std::to_string(v.toUInt()));
+    if (!v.date() && v.kind() != core::Value::Kind::Real)
+        return name;
+    char number[32];
+    std::snprintf(number, sizeof number, " %.17g",
+                  v.date() ? v.date()->secondsSince2001 : v.toReal());
+    return name + number;
+}
+
+// Where the values of the last sameValue call first differ, such as `["a"][1]: int 5 against int 6`;
+// empty when they were the same.
+std::string difference;
+
+// Puts `step` in front of the noted difference, noting `a` and `b` themselves if there is none yet.
+// Always false, so that a comparison can return it.
+bool differAt(const std::string& step, const core::Value& a, const core::Value& b) {
+    if (difference.empty())
+        difference = ": " + describe(a) + " against " + describe(b);
+    difference.insert(0, step);
+    return false;
 }
 
 } // namespace
@@ -115,7 +160,9 @@
         fs::remove_all(it->path(), ec);
 }
 
-bool sameValue(const core::Value& a, const core::Value& b) {
+namespace {
+
+bool sameTree(const core::Value& a, const core::Value& b) {
     using Kind = core::Value::Kind;
     // Integers compare across signedness: Int -1 cast to 64 bits equals UInt 2^64-1, so the two
     // count as the same value.
@@ -150,8 +197,8 @@
         if (x.size() != y.size())
             return false;
         for (std::size_t i = 0; i < x.size(); ++i)
-            if (!sameValue(x[i], y[i]))
-                return false;
+            if (!sameTree(x[i], y[i]))
+                return differAt("[" + std::to_string(i) + "]", x[i], y[i]);
         return true;
     }
     case Kind::Dict: {
@@ -160,15 +207,28 @@
         if (x.size() != y.size())
             return false;
         // Walks both dictionaries in step, so equal keys must also come in the same order.
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            if (i->first != j->first || !sameValue(i->second, j->second))
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+            if (i->first != j->first) {
+                difference = ": key " + printable(i->first) + " against key " + printable(j->first);
                 return false;
+            }
+            if (!sameTree(i->second, j->second))
+                return differAt("[" + printable(i->first) + "]", i->second, j->second);
+        }
         return true;
     }
     default:
         // Any other kind counts as unequal, even when compared with itself.
         return false;
     }
+}
+
+} // namespace
+
+bool sameValue(const core::Value& a, const core::Value& b) {
+    // The note of an earlier comparison must not show up in a later report.
+    difference.clear();
+    return sameTree(a, b) || differAt("", a, b);
 }
 
 bool containsNull(const core::Value& v) {
@@ -192,6 +252,9 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "\n*** fuzz invariant broken: %s\n", what.c_str());
+    if (!difference.empty())
+        std::fprintf(stderr, "*** last compared values first differ at value%s\n",
+                     difference.c_str());
     std::fflush(stderr);
     std::abort();
 }
